When the X server refuses the connection, the start-up failure message always explains it with the DISPLAY variable. If the user passes another display with -display, the message blames a display that was not tried, or says that DISPLAY is not set, and recommends a variable that has no effect there. It should name the display that was refused and give advice that applies. Other failure texts should stay unchanged.

When the platform cannot start, `watch_platform_start` looks through the held messages for one that starts with "could not connect to display". It keeps only a yes or no in `refused`. The explanation in `why` is then built from `qgetenv("DISPLAY")` alone. That is right as long as the environment is the source of the display name, but Qt's X11 platform also accepts `-display` on the command line, and that option takes precedence over the variable.

Take DISPLAY=:0 and a start with `-display :5` where nothing listens at :5. Qt's refusal should read "could not connect to display :5", yet the present code prints "no X server accepts a connection at DISPLAY=:0", although :0 may be running perfectly well. With DISPLAY unset and the same option, it prints "DISPLAY is not set", which is true but not the cause. In both cases the second line advises setting DISPLAY, which cannot help while the option overrides it. With the new lines both starts give "no X server accepts a connection at -display :5", and the advice names `-display` instead.

The held refusal already carries the name that was tried, so I take it from there. Reading the program's arguments in the handler would be the other way, but it would repeat Qt's own option parsing and could disagree with it. Using `std::find_if` instead of `std::any_of` gives me the message itself, and `refused` keeps its meaning for the condition that follows. The exact form of the refusal belongs to Qt, so the name after the prefix should be checked against the Qt version in use. If no name follows the prefix, `tried` is empty and the explanation falls back to DISPLAY as it does today.

The two existing explanations must survive as they are. With DISPLAY=:7 refused and no option, `tried` equals the variable, so the text remains "no X server accepts a connection at DISPLAY=:7". With neither DISPLAY nor WAYLAND_DISPLAY set and no refusal held, `tried` is empty and the text remains "DISPLAY is not set". I trim both sides before comparing, because stray spaces around the variable's value would otherwise look like a different display. If the option and the variable give the same name, the handler cannot tell them apart and keeps the DISPLAY wording; the display it names is still the one that was refused.

A test can start the program with the X11 platform and a display number that no server uses, then read stderr and the exit code. It should cover the option with DISPLAY set to something else, the option with DISPLAY unset, and DISPLAY alone. The first two should name the option's display in the reason and `-display` in the advice, and the last should produce today's text exactly. The exit code is 1 in all three, since the call to `std::_Exit(1)` is unaffected.

@@ -30,22 +30,34 @@
         held.push_back({type, context.category, message});
         return;
     }
-    const bool refused = std::any_of(held.begin(), held.end(), [](const HeldMessage& m) {
-        return m.text.startsWith(QLatin1String("could not connect to display"));
+    // The refusal ends with the name of the display that was tried.
+    const QLatin1String refusal_start("could not connect to display");
+    const auto refusal = std::find_if(held.begin(), held.end(), [&](const HeldMessage& m) {
+        return m.text.startsWith(refusal_start);
     });
+    const bool refused = refusal != held.end();
     if (!refused && !(qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))) {
         for (const HeldMessage& m : held) qt_handler(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category), m.text);
         qt_handler(type, context, message);
         return;
     }
     // Named but refused: nothing listens there, or what listens turns the program away.
+    // The name is that of DISPLAY unless -display on the command line gives another:
+    // DISPLAY then plays no part, and setting it would not help.
     const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray why = display.isEmpty() ? QByteArray("DISPLAY is not set")
-                                             : "no X server accepts a connection at DISPLAY=" + display;
+    const QByteArray tried = refused ? refusal->text.mid(refusal_start.size()).trimmed().toLocal8Bit() : QByteArray();
+    const bool by_option = !tried.isEmpty() && tried != display.trimmed();
+    QByteArray why;
+    if (by_option)
+        why = "no X server accepts a connection at -display " + tried;
+    else if (display.isEmpty())
+        why = "DISPLAY is not set";
+    else
+        why = "no X server accepts a connection at DISPLAY=" + display;
     std::fprintf(stderr,
                  "Orvantis needs a graphical session and could not open a display (%s).\n"
-                 "Start it from a desktop, or with DISPLAY naming a running X server.\n",
-                 why.constData());
+                 "Start it from a desktop, or with %s naming a running X server.\n",
+                 why.constData(), by_option ? "-display" : "DISPLAY");
     std::_Exit(1);
 }
 
